The dialog that asks for a preview moment gives no hint of which day of the calendar the chosen date corresponds to. To preview a given day, the user has to work out its date from the calendar's start or month, and can easily land on a date where no day falls, or on a day that is still empty. While a date is being chosen, the dialog should say which day falls on it, or that none does, and whether that day has content. The date popup should make the calendar's dates stand out. The starting moment and the moment returned stay as they are. The dialog may rely on the calendar staying alive while it is open.

The dialog today puts a QDateTimeEdit with a calendar popup under an explanatory label, gives it a starting moment and stops there. The constructor already reads the calendar's options to compute that moment, but once the field is filled nothing in the dialog relates its date to the calendar. The popup is a plain month grid, and changing the date brings no feedback.

The gap matters most when the starting moment is not itself a useful date. A dated calendar whose first day is still ahead opens at 10:00 on that day, so the user begins somewhere sensible. A calendar of the days of the month has no first date, because DatesJours::premierJour is documented to return an invalid date for it, so the field stays at now. If such a calendar is limited to December and the user opens the dialog on 14 July, the field shows 14 July and nothing says that no day falls there.

DatesJours::jourDu already answers the question: it takes the calendar and a date, and returns the day number or 0. It covers both the dated period and the days of the month, so I use it for the sentence and for the popup instead of deriving a number from premierJour and the length. Deriving it here would need a second branch for the monthly calendars and could drift from the rule used elsewhere. I also leave the starting moment alone. Moving it to a better date would help the December case, but it would change a default that users may expect, and it would still say nothing about the next date they pick.

The sentence needs care with its wording. A calendar can have the rattrapage option, under which past days stay open on later dates, so "no day opens on this date" would mislead after the period ends. I therefore say that a day falls on the date, or that none does, which holds with or without that option. When a day falls there but getContenuConstant has no entry for it, the sentence adds that the day has no content yet, since a preview of an empty day would probably disappoint.

Take a calendar that starts on 2025-12-01 and lasts 24 days, with content on day 5 only. Opened on 2025-11-20, the field starts at 2025-12-01 10:00 under both the present and the new code. Today that is all the user gets; with the change, the line under the field reads "Day 1 of the calendar falls on this date; it has no content yet." Choosing 5 December gives "Day 5 of the calendar falls on this date.", and 25 December gives "No day of the calendar falls on this date."

In the popup I set the calendar's dates in bold, one shown page at a time. The grid has six weeks and also displays the end of the previous month and the start of the next, so going from 7 days before the first of the month to 41 days after it covers every cell. Marking only the month itself would leave neighbouring cells plain until their own month had been visited. The marking runs once for the initial page and again on currentPageChanged. I fetch the grid after setCalendarPopup and setDisplayFormat, because calendarWidget returns a null pointer unless the popup is enabled and the format has a date section.

The line follows dateChanged, which fires whether the date is typed or picked, and is filled once by hand because the field is already set when the connection is made. The same text goes to the field's accessible description, so that a screen reader can relate it to the input. Both connections keep a reference to the calendar, which cannot be copied, so it must now outlive the dialog. That holds for demander, which builds the dialog and runs it to completion within one call, and the header comment states the requirement for anyone constructing it directly.

A test should build the dialog on a dated calendar, set dates inside and after the period through saisie_instant, and check the three sentences in jour_instant. It should also check that the popup's format is bold on a date of the calendar and not on a date outside it, and that a page change marks the newly shown month. The new sentences go through tr, so the translation files still have to be checked for them.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal dialog that asks for the moment at which to preview the page. The field starts at
  * now by the calendar's time zone, or at 10:00 on a dated calendar's first day when that day is
- * still ahead. instant() writes the field as minute-precision text and has InstantApercu::lire
+ * still ahead. The popup shows in bold the dates on which a day of the calendar falls, and a line
+ * under the field names the day of the chosen date; both read the calendar for as long as the
+ * dialog lives, so it must outlive the dialog.
+ * instant() writes the field as minute-precision text and has InstantApercu::lire
  * read it back with the zone name. demander runs the dialog and returns an invalid QDateTime when
  * it is cancelled.
  */
@@ -12,12 +15,43 @@
 #include "modele/datesjours.h"
 #include "site/instantapercu.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The sentence that says which day of the calendar falls on `date`.
+QString annonce(Calendrier const &calendrier, QDate const &date)
+{
+    const int jour = DatesJours::jourDu(calendrier, date);
+    if (jour == 0)
+        return ChoixInstant::tr("No day of the calendar falls on this date.");
+    if (!calendrier.getContenuConstant().contains(jour))
+        return ChoixInstant::tr("Day %1 of the calendar falls on this date; it has no content yet.").arg(jour);
+    return ChoixInstant::tr("Day %1 of the calendar falls on this date.").arg(jour);
+}
+
+/// Sets in bold the calendar's dates on the page that `grille` shows: six weeks, which
+/// begin at most 7 days before the month.
+void marquerJours(QCalendarWidget *grille, Calendrier const &calendrier)
+{
+    QTextCharFormat gras;
+    gras.setFontWeight(QFont::Bold);
+    const QDate debutMois(grille->yearShown(), grille->monthShown(), 1);
+    for (int ecart = -7; ecart < 42; ++ecart) {
+        const QDate date = debutMois.addDays(ecart);
+        if (DatesJours::jourDu(calendrier, date) != 0)
+            grille->setDateTextFormat(date, gras);
+    }
+}
+
+} // namespace
 
 ChoixInstant::ChoixInstant(QWidget *parent, Calendrier const &calendrier)
     : QDialog(parent), saisie(new QDateTimeEdit(this)), fuseau(calendrier.getOptions().fuseau)
@@ -39,6 +73,10 @@
     const QLocale locale;
     saisie->setDisplayFormat(
         FormatDates::motif(locale, true, false) + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat));
+    QCalendarWidget *grille = saisie->calendarWidget();
+    connect(grille, &QCalendarWidget::currentPageChanged, this,
+        [grille, &calendrier] { marquerJours(grille, calendrier); });
+    marquerJours(grille, calendrier);
     // Now by the calendar's clock; before a dated calendar starts, its first day.
     QDateTime depart = QDateTime::currentDateTime();
     if (zone.isValid())
@@ -53,6 +91,18 @@
     saisie->setDateTime(depart);
     disposition->addWidget(saisie);
     explication->setBuddy(saisie);
+
+    auto *jourChoisi = new QLabel(this);
+    jourChoisi->setObjectName(QStringLiteral("jour_instant"));
+    jourChoisi->setWordWrap(true);
+    disposition->addWidget(jourChoisi);
+    const auto annoncer = [this, jourChoisi, &calendrier](QDate const &date) {
+        const QString texte = annonce(calendrier, date);
+        jourChoisi->setText(texte);
+        saisie->setAccessibleDescription(texte);
+    };
+    connect(saisie, &QDateTimeEdit::dateChanged, this, annoncer);
+    annoncer(saisie->date());
 
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
